Two refusal checks, for an ATTR entry that does not fit 8 bits and for a cell index past the CEL file's cells, each try a map with a single offending position. Cover maps with two, so that a message naming the wrong position gets noticed.

A refusal is only useful if it sends the map's author to the right tile, and the importer's contract is to name the first position that does not fit. The present inputs cannot show that. In the attr_too_wide case the layer "f" holds the gids 0, 0 and 300, so 299 at (2, 0) is the only entry above 255. With 3 cells in t.cel, the index 3 at (1, 0) is the only one refused. Code that reports the last or the highest offender gives the same text as code that reports the first.

For the ATTR entries I want a second case beside the present one, with the gids 0, 257 and 300 in "f". Gid 257 gives 256, the lowest value that 8 bits do not hold, and gid 300 still gives 299. The expected message is "the ATTR entry 256 at (1, 0) does not fit 8 bits", and the finding must hold the same position. An importer that picks the last or the highest entry would say 299 at (2, 0) and fail. Keeping the present case matters too, because it covers an offender in the last position.

For the CEL check, the same imported map serves with a count of 2. The index 2 at (2, 0) is then refused as well as the index 3 at (1, 0), and the message must still name the index 3, now against "the 2 cells of t.cel". This input separates the first offender from the last, but not from the highest, since 3 is both first and highest. Swapping the map's last two gids would separate those too, but it would also move the position that the 3-cell pair expects, so I prefer to leave that pair as it is.

The cell size stays 16 x 8 in the new pair, so only the count differs from the accepted values, as the comment above the pairs promises. No importer behaviour has to change, because naming the first position is what its header already states for both refusals. The expected texts follow the wording of the neighbouring cases, with only the numbers and positions different.

@@ -349,6 +349,18 @@
                     attr_property("sold"),
                     "no tile of the tilesets \"t\" has the property \"sold\"",
                     "attr-property --attr-property"},
+        RefusalCase{"attr_too_wide_twice",
+                    {layer("cells", {1, 0, 0}), layer("f", {0, 257, 300})},
+                    [] {
+                        // Gid 257 gives 256, the lowest value that 8 bits do not hold. The 299
+                        // after it is too wide as well, so the refusal must name the first entry
+                        // and not the highest or the last.
+                        ImportOptions options;
+                        options.attr_layer = "f";
+                        return options;
+                    }(),
+                    "the ATTR entry 256 at (1, 0) does not fit 8 bits",
+                    "attr-width cells (1, 0) --atl"},
         RefusalCase{"attr_too_wide",
                     {layer("cells", {1, 0, 0}), layer("f", {0, 0, 300})},
                     [] {
@@ -476,6 +488,9 @@
     // message shows which check refused it.
     const std::pair<CelCells, const char*> refused[] = {
         {{3, 16, 8}, "the cell index 3 at (1, 0) is not below the 3 cells of t.cel"},
+        // With 2 cells the index 2 at (2, 0) is too high as well, and the message must still name
+        // the index 3 before it.
+        {{2, 16, 8}, "the cell index 3 at (1, 0) is not below the 2 cells of t.cel"},
         {{4, 8, 16},
          "the cells are 16 x 8 pixels, those of t.cel 8 x 16: --cell-width and --cell-height set the map's"},
     };
